Revealing a file whose folder does not exist, such as a log file whose log folder was deleted or never created, gets the user nowhere: the file manager is asked to select something that is not there, and xdg-open is given the missing folder. A bare relative file name leaves xdg-open with an empty argument. In the first case, show the closest existing folder above the item, short of the root directory, through either route. In the second, xdg-open should get the real folder. Items whose parent folder exists must still be selected as they are today.

reveal makes one decision about its item: whether is_directory says it is a folder. A folder goes to the bus as ShowFolders and anything else as ShowItems, and the xdg-open fallback gets either the item itself or item.parent_path(). Nothing checks that this parent exists, so a path whose last few components are all missing is treated like an ordinary file, and both routes are pointed at something that cannot be shown.

On the bus route the damage depends on the file manager. showOnBus returns true for any non-negative result, so a file manager that accepts the call and then shows nothing useful probably still yields Route::fileManagerBus. On the other route, xdg-open is run on a folder that is not there and most likely exits with an error, which becomes Route::none. The callers in the logger and the studio environment run reveal on a detached thread and discard the route, so the user just sees nothing happen.

Take /var/tmp/app/logs/app.log where /var/tmp exists but app does not. Today isFolder is false, the bus gets ShowItems for file:///var/tmp/app/logs/app.log, and the fallback argument is /var/tmp/app/logs. With the new lookup, /var/tmp/app/logs and /var/tmp/app are both rejected and /var/tmp is accepted. The bus then gets ShowFolders for file:///var/tmp, and xdg-open gets /var/tmp.

The relative case is a smaller fault in the same expression. For app.log in the working directory /srv/data, parent_path() is empty, so the fallback argument is an empty string. fileURI is declared to write the absolute path, so the bus route already copes. If I make the path absolute before anything is derived from it, the folder becomes /srv/data and both routes agree. One visible consequence is that a relative folder now reaches xdg-open as an absolute path. That names the same folder, because the request sets no working directory of its own.

I want this settled once, before either route runs, so I put the method name, the path to show and the folder to open into a small Target built by targetFor. The alternative is to look for an existing folder only in the fallback, after the bus has failed. That would miss the file managers that accept ShowItems for a missing path, because reveal returns at that point and never reaches the fallback. Choosing the target first also means that showOnBus needs no change.

The substitution has to stay narrow. If the item is missing but its parent exists, ShowItems still carries a usable location, so I keep that call and the same fallback folder. This also covers a dangling link in a real folder. Only when the parent is not a directory that can be examined does targetFor switch to ShowFolders. A parent that turns out to be a regular file, or that permissions hide from us, therefore leads to the next folder up as well, which is reasonable because xdg-open could not open such a parent as a folder either.

The climb needs a clear end. nearestFolder continues while has_relative_path() is true, so it stops at the root directory or at an empty path and cannot loop. I deliberately do not offer the root itself as a substitute: opening / for a wholly wrong path tells the user nothing, and the route would claim success. In that case the original item and its parent go out as they do now. A file directly under / also ends there, and its parent is /, so it keeps its ShowItems call and its fallback folder.

Errors deserve care, since an exception escaping a detached thread ends the program. Each directory check uses the overload with an error code, so a component that cannot be examined counts as not being a folder instead of throwing. The absolute call can still throw, for an empty path for instance, but fileURI probably makes the same call on today's path, so I do not expect a new failure there. The function's declared contract names only the item or its parent as the folder to open, so its wording should be brought up to date separately.

Tests should use a temporary folder and a fake runner with no file manager on the bus. A file two missing levels down should give xdg-open the temporary folder, while a missing file directly inside it should give the same argument as before. With a fake file manager, the first case should arrive as ShowFolders with the temporary folder's URI and the second as ShowItems with the file's own URI. A relative file name should produce the absolute working directory as the argument.

@@ -1,14 +1,16 @@
 /*
  * Shows a path in the desktop's file manager through a D-Bus call and falls back to running
- * xdg-open on a folder. The path is first turned into a percent-encoded URI, and the caller learns
- * which way worked. Each request opens and closes its own bus connection, so no state is kept
- * between calls.
+ * xdg-open on a folder. When the folder that should hold the path does not exist, the closest
+ * existing folder above it is shown instead. The path is first turned into a percent-encoded URI,
+ * and the caller learns which way worked. Each request opens and closes its own bus connection, so
+ * no state is kept between calls.
  */
 #include "JelkKit/Platform/JelkFileManagerReveal.h"
 
 #include "JelkKit/Platform/JelkBinaryLocator.h"
 #include "JelkKit/Platform/JelkProcessRunner.h"
 
+#include <optional>
 #include <systemd/sd-bus.h>
 
 namespace JelkFileManagerReveal {
@@ -37,6 +39,47 @@
     return result >= 0;
 }
 
+// What one request shows, settled before either way is tried.
+struct Target {
+    // The FileManager1 method that suits `shown`.
+    std::string method;
+    // The path the file manager is asked to show.
+    std::filesystem::path shown;
+    // The folder xdg-open gets: `shown` when that is a folder, else its parent.
+    std::filesystem::path folder;
+};
+
+// The closest folder at or above `candidate`. The root directory is never offered, because opening
+// it would say nothing about where the item belongs.
+std::optional<std::filesystem::path> nearestFolder(std::filesystem::path candidate) {
+    while (candidate.has_relative_path()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(candidate, ignored)) {
+            return candidate;
+        }
+        candidate = candidate.parent_path();
+    }
+    return std::nullopt;
+}
+
+Target targetFor(const std::filesystem::path& item) {
+    // A bare relative name has an empty parent path, an absolute one always has a real folder name.
+    const std::filesystem::path path = std::filesystem::absolute(item);
+    std::error_code ignored;
+    // With the error code overload an item that cannot be examined counts as a file instead of
+    // throwing.
+    if (std::filesystem::is_directory(path, ignored)) {
+        return {.method = "ShowFolders", .shown = path, .folder = path};
+    }
+    const std::filesystem::path parent = path.parent_path();
+    const auto nearest = nearestFolder(parent);
+    // A missing item in an existing folder is still passed on, since its URI names that folder.
+    if (!nearest || *nearest == parent) {
+        return {.method = "ShowItems", .shown = path, .folder = parent};
+    }
+    return {.method = "ShowFolders", .shown = *nearest, .folder = *nearest};
+}
+
 } // namespace
 
 std::string fileURI(const std::filesystem::path& path) {
@@ -60,21 +103,17 @@
 }
 
 Route reveal(const std::filesystem::path& item, JelkProcessRunning& runner) {
-    std::error_code ignored;
-    // With the error code overload an item that cannot be examined counts as a file instead of
-    // throwing.
-    const bool isFolder = std::filesystem::is_directory(item, ignored);
-    if (showOnBus(isFolder ? "ShowFolders" : "ShowItems", fileURI(item))) {
+    const Target target = targetFor(item);
+    if (showOnBus(target.method, fileURI(target.shown))) {
         return Route::fileManagerBus;
     }
     const auto xdgOpen = JelkBinaryLocator::locate("xdg-open");
     if (!xdgOpen) {
         return Route::none;
     }
-    const std::filesystem::path folder = isFolder ? item : item.parent_path();
     // A runner that throws is reported like a program that exits with an error.
     try {
-        const auto result = runner.run({.executable = *xdgOpen, .arguments = {folder.string()}});
+        const auto result = runner.run({.executable = *xdgOpen, .arguments = {target.folder.string()}});
         return result.exitCode == 0 ? Route::xdgOpen : Route::none;
     } catch (const std::exception&) {
         return Route::none;
